The state benchmarks time only the saves of a whole search. A slice of a search keeps a different file: it also holds the slice's arrivals, and each save adds to it instead of replacing it. Nothing here shows what that costs or how it grows with the arrivals. We want timings for writing and reading a slice's state text and for its whole save, each with few and with many arrivals. The save timing should also count enough candidates to cover the ranking it stores, and should report an error when a save fails.

The benchmarks build one fixed state, the search of three loops, and time its text and its save. In `saved_state()` the rows of the best come from `kept().table`, and neither a slice nor an arrival is ever set. The `save` benchmark constructs `KeptSearch` with `nullptr` for the resumed state and leaves out the optional last argument, the slice. Every figure therefore describes a whole search, whose state text is format version 1.

A slice behaves differently in the two respects that matter for cost. Its state carries every candidate that entered its ranking, so its text has no fixed size. Its file is also a log: a save normally appends a checkpoint, and from time to time the log is written again whole. The whole-search figures say nothing about either behaviour, and a regression in the log would go unnoticed here.

The first thing I need is believable slice data. I could fill a vector of arrivals by hand, as the fixed ranking is filled, but the arrivals and the ranking would then have to be kept consistent by hand too. `read_state()` checks that what it reads could have come from a search, so an inconsistent state might be rejected early, and the benchmark would then time the rejection. I prefer to offer candidates to `record_candidate()`, which maintains the table and notes the arrivals together, exactly as a search does.

So `KeptSlice` walks the indices from 0, skips those that `scores()` says belong to another slice, and gives each remaining candidate a score of its index plus one. Scores that always rise mean that every candidate offered enters the ranking, so the number of arrivals is exactly the number requested. The table ends up holding the last twenty of them, best first. This is also the demanding case for a slice, because arrivals accumulate as fast as candidates are scored.

Take slice 1/4 as an example. Blocks hold 64 candidates and a round deals one block to each slice, so 64 arrivals come from a single block within the first 256 indices. For 4096 arrivals the walk needs 64 rounds, and the highest index possible is 16383. Both lie far below the 1000063 candidates that `saved_state()` records, so no arrival claims to come from beyond the point the search has reached.

For the text, `saved_state()` only has to accept the ranking as a parameter. I give it `kept().table` as the default, so the existing `write_state(saved_state())` calls keep their meaning and their bytes. `saved_slice_state()` then adds the slice, its block size and the arrivals. The conversion of an arrival goes through `saved_row_of()`, the function the program already has for turning a ranked entry into a saved row.

The two new text benchmarks take the number of arrivals as an argument, 64 or 4096. A single size would give a time but not its growth, and growth is the question that a slice raises. The writing benchmark also reports the size in bytes, so that the time can be set against the length of the text. The reading benchmark checks once, before timing, that the text yields a state, and otherwise stops with the reader's own message. That check guards against a later, stricter reader silently turning this into a measurement of a failure.

The whole save needs more care. Today `save` starts an empty `SearchProgress`, takes one candidate and then 63 more, so it counts 64 candidates, while the ranking it stores has indices from 1000000 to 1000019. For a whole search that is merely odd. For a slice it may matter, because rewriting the log has to carry over the arrivals already in the file, and that path probably reads them back with the usual checks. I still have to confirm how strict it is, but a consistent count is right in any case.

Starting the progress from `kept().point` solves this without any new machinery. The constructor takes the candidate count from the point, so the progress begins at 1000000 and reaches 1000063 after the 63 further candidates, the same number that `saved_state()` uses. The stored point is still 63 candidates behind the last one taken, so the loops are run on by the same distance as before. The only effect on the existing `save` benchmark is a candidate count a few digits longer in its text.

Both saves then share one function, `time_saves()`, which receives the ranking and an optional slice. I considered a separate copy for the slice, but the setup would be nearly identical and the two figures could drift apart. The one difference is that a slice's first save writes the whole file with every arrival so far, so I make that save before the timing starts. The whole search has no such special first save, and its loop times every save as it does now.

The timed slice saves add no new arrivals. If each iteration added one, the file would grow with the iteration count, which the benchmark library chooses for itself, and two runs would not be comparable. With none added, the file stays at the requested number of arrivals, and the figure covers the appended checkpoint together with its share of the occasional complete rewrite. It does not include the cost of appending fresh arrivals, and the comment on the benchmark states that no arrival is new.

A failed save currently passes unnoticed by the benchmark's own result, because `save()` returns nothing and the loop simply continues. `last_save_failed()` already exposes the outcome, so the loop checks it after each save, reports the error through `SkipWithError` and stops. The temporary state file is still removed afterwards. The points worth verifying are that both arrival counts run without an error for reading and saving, that the byte counter grows from 64 to 4096 arrivals, and that the whole-search text benchmarks keep their present size.

@@ -1,6 +1,8 @@
 // What one save of a kept search (--state) costs, piece by piece and whole, on the search of three
 // loops that long searches look like: the text of the state written and read back, the point of
-// the last candidate taken found again, the file replaced on the disk.
+// the last candidate taken found again, the file replaced on the disk; and, for a slice of that
+// search, the text with its arrivals written and read back, and the whole save, which adds to its
+// file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +17,10 @@
 #include "search/enumerate_candidates.h"
 #include "search/search_clock.h"
 #include "search/search_progress.h"
+#include "search/slice_of_search.h"
 #include "state/kept_search.h"
 #include "state/read_state.h"
+#include "state/search_of_state.h"
 #include "state/state_file.h"
 #include "state/write_state.h"
 
@@ -65,14 +69,15 @@
       .string();
 }
 
-SearchState saved_state() {
+// The state of the search as it runs, with the ranking `table`.
+SearchState saved_state(const BestTable& table = kept().table) {
   SearchState state;
   state.answers = kept().answers;
   state.candidates = 1000063;
   state.milliseconds = 123456;
   state.point = SavedPoint{kept().point.variables,
                            {kept().point.pairs.begin(), kept().point.pairs.begin() + 3}};
-  for (const BestEntry& entry : kept().table) {
+  for (const BestEntry& entry : table) {
     state.best.push_back(
         {entry.score, entry.index, {entry.pairs.begin(), entry.pairs.begin() + 3}});
   }
@@ -92,6 +97,48 @@
 }
 BENCHMARK(read_text);
 
+// A slice of the search in which every candidate scored beats those before it, so that each one
+// enters the ranking: the ranking and the arrivals after `arrivals` of them.
+struct KeptSlice {
+  SliceOfSearch share;
+  BestTable table{};
+
+  explicit KeptSlice(std::int64_t arrivals) {
+    share.slice = {1, 4};
+    const auto pairs = std::span(kept().table[0].pairs).first(3);
+    for (std::uint64_t index = 0; std::ssize(share.arrivals) < arrivals; ++index) {
+      if (!scores(&share, index)) continue;
+      record_candidate(table, pairs, static_cast<Score>(index) + 1, index, kept().run.core_size,
+                       nullptr, &share.arrivals);
+    }
+  }
+};
+
+SearchState saved_slice_state(const KeptSlice& slice) {
+  SearchState state = saved_state(slice.table);
+  state.slice = SavedSlice{slice.share.slice, slice_block};
+  for (const BestEntry& entry : slice.share.arrivals) {
+    state.arrivals.push_back(saved_row_of(entry, 3));
+  }
+  return state;
+}
+
+// The argument of a slice's benchmarks is the number of its arrivals.
+void write_slice_text(benchmark::State& state) {
+  const SearchState saved = saved_slice_state(KeptSlice(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(write_state(saved));
+  state.counters["bytes"] = static_cast<double>(write_state(saved).size());
+}
+BENCHMARK(write_slice_text)->Arg(64)->Arg(4096);
+
+void read_slice_text(benchmark::State& state) {
+  const std::string text = write_state(saved_slice_state(KeptSlice(state.range(0))));
+  const ReadState read = read_state(text);
+  if (!read.state) state.SkipWithError(read.error.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(read_state(text));
+}
+BENCHMARK(read_slice_text)->Arg(64)->Arg(4096);
+
 // The most a save runs the loops on: the point is kept at the first candidate of each batch.
 void find_point(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(advance_point(kept().run, kept().point, 63));
@@ -108,18 +155,37 @@
 }
 BENCHMARK(replace_on_disk)->Unit(benchmark::kMillisecond);
 
-// A whole save, as the search makes one every five seconds.
-void save(benchmark::State& state) {
+// Whole saves, as the search makes one every five seconds, of the search ranked in `table` or, with
+// `share`, of a slice of it. A slice's first save, which writes its file whole with the arrivals
+// so far, is made before the timing starts.
+void time_saves(benchmark::State& state, const BestTable& table, SliceOfSearch* share) {
   const std::string path = state_file();
-  SearchProgress progress;
+  // From the kept point on, so that the candidates tried include those of the ranking.
+  SearchProgress progress(kept().point);
   const SearchClock clock;
-  KeptSearch search(path, kept().answers, kept().run, kept().table, progress, clock, nullptr);
-  progress.took(kept().point.variables, std::span(kept().point.pairs).first(3));
+  KeptSearch search(path, kept().answers, kept().run, table, progress, clock, nullptr, share);
   for (int i = 0; i < 63; ++i) progress.took_next();
-  for (auto _ : state) search.save();
+  if (share != nullptr) search.save();
+  for (auto _ : state) {
+    search.save();
+    if (search.last_save_failed()) {
+      state.SkipWithError("cannot save the state");
+      break;
+    }
+  }
   std::filesystem::remove(path);
 }
+
+void save(benchmark::State& state) { time_saves(state, kept().table, nullptr); }
 BENCHMARK(save)->Unit(benchmark::kMillisecond);
+
+// No arrival is new to the timed saves, so that the file does not grow with the iterations: each
+// adds a checkpoint, and now and then one writes the file again whole.
+void save_slice(benchmark::State& state) {
+  KeptSlice slice(state.range(0));
+  time_saves(state, slice.table, &slice.share);
+}
+BENCHMARK(save_slice)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bombsight
